Changing the player's speed during a long wait or silence has no effect until that pause is over, so someone speeding up a race still sits out the rest. A speed change should apply at once to what remains of the pause. Split gaps keep their length.

At present setSpeed() only stores the factor in m_speed and leaves m_timer alone. In advance(), m_timer.start(pause) receives a length that is already fixed, so a pause under way runs to its old end. Take a wait of 20000 ms at speed 1: if setSpeed(10) is called after 5000 ms, the remaining 15000 ms still pass in full. With the new behaviour those 15000 ms become 1500 ms. In the other direction, going from speed 1 to 0.5 stretches the same remainder to 30000 ms.

The rescaling belongs in setSpeed(), because only there are the old and the new factor both at hand. The remaining time times the old factor, divided by the new one, is what is left at the new speed, and restarting the timer with it keeps the time already served. Restarting from the step's full amount would be simpler, but it would make the listener wait again for time that has passed.

Not every pause may be rescaled: a split's gap is set in plain milliseconds through setSplitGapMs(), and a loop only yields to the event loop. setSpeed() therefore has to know which kind of pause is running. Looking the step up again in m_steps is fragile, since load() can replace that list during a pause. I prefer to mark the timer itself, through a dynamic property set just before each start in advance(). That needs the QVariant include and one shared constant for the property name.

A slot on stepPlayed can also call setSpeed(), at a point where the timer is not running yet but pause is probably already computed from the old factor. For wait and silent, advance() therefore scales step.amount once more when it starts the timer. With no timer active, setSpeed() does just what it does now, so setting the speed before play() is unaffected. A test should change the speed in the middle of a long wait and of a silence, change it from a stepPlayed slot, and check that a 100 ms split gap does not shrink.

@@ -9,9 +9,14 @@
 
 #include "tools/console/consoleserver.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace zev::sim {
+
+// Property of the timer: whether the pause it is running depends on the speed.
+static constexpr char kFollowsSpeed[] = "followsSpeed";
 
 ScriptPlayer::ScriptPlayer(ConsoleServer& console, QObject* parent)
     : QObject(parent)
@@ -50,7 +55,12 @@
 
 void ScriptPlayer::setSpeed(double factor)
 {
+    const double before = m_speed;
     m_speed = factor > 0 ? factor : 1.0;
+    // What is left of a wait or silence under way changes with the speed: 6000 ms left at
+    // speed 1 become 600 ms at speed 10. Other pauses keep their length.
+    if (m_timer.isActive() && m_timer.property(kFollowsSpeed).toBool())
+        m_timer.start(int(std::lround(m_timer.remainingTime() * before / m_speed)));
 }
 
 void ScriptPlayer::setSplitGapMs(int ms)
@@ -95,7 +105,11 @@
         // Any value but kGoOn, zero included, hands control back to the event loop; a wait scaled
         // down to 0 ms still goes through the timer.
         if (pause != kGoOn) {
-            m_timer.start(pause);
+            const bool followsSpeed =
+                step.kind == Step::Kind::Wait || step.kind == Step::Kind::Silent;
+            m_timer.setProperty(kFollowsSpeed, followsSpeed);
+            // Scaled anew, because a slot on stepPlayed may have changed the speed.
+            m_timer.start(followsSpeed ? scaled(step.amount) : pause);
             return;
         }
     }
